The TIFF files in the fuzz seed corpus differ in compression, strip height and tiling, but each of them holds the same opaque 8-bit RGB cells in a single plane. A fuzzer starting from them has to discover any other TIFF pixel layout by mutation, which is slow because several tags must change together. Please add valid TIFF seeds for RGB with alpha, RGB in separate planes (stripped and tiled), 8-bit grey, bilevel (including CCITT Group 4) and palette colour. The existing TIFF seeds must keep their names and contents.

The gap is in saveTiff. Its parameters are path, compression, rowsPerStrip and tiled, and everything about the pixels themselves is fixed. BITSPERSAMPLE is 8, SAMPLESPERPIXEL is 3, PHOTOMETRIC is PHOTOMETRIC_RGB and PLANARCONFIG is PLANARCONFIG_CONTIG. The calls in main can therefore vary how the bytes are packed, but not what the bytes mean.

That matters because a TIFF reader branches on exactly those fixed tags. To turn an RGB seed into a valid palette file, a fuzzer would have to change the photometric value and the sample count and also add a ColorMap tag with a full table behind it. A mutation that gets only some of that right most likely produces a file that is rejected early. One small valid file per layout gives the fuzzer a starting point beyond that stage.

I add an enum, TiffKind, and give saveTiff a last parameter of that type which defaults to TiffKind::Rgb. The existing calls then compile as they are and mean what they mean today. I prefer this to one function per layout, because opening the file, setting the size and compression, choosing tiles or strips and closing would otherwise be copied several times. Separate parameters for photometric, bits, samples and planes would also work, but they would let a caller ask for combinations that make no sense, such as a palette with three samples.

From the kind I derive three numbers: spp, bits and planes. Rgb gives 3, 8 and 1. Rgba gives 4, 8 and 1, Planar gives 3, 8 and 3, Grey and Palette give 1, 8 and 1, and Bilevel gives 1, 1 and 1. The tags and the buffer size both come from these numbers, so the header and the data cannot disagree. The buffer is w × h × spp × bits / 8 bytes, which for 16 × 16 cells is 768 bytes for Rgb and Planar, 1024 for Rgba, 256 for Grey and Palette, and 32 for Bilevel.

A single cell shows the difference. The sample picture gives the cell at x = 3, y = 1 a red of 121, a green of 63 and a blue of 30, and its index is 19. The present loop writes these values to bytes 57, 58 and 59, and the new loop does the same for Rgb. For Planar they go to bytes 19, 275 and 531, because each plane is 256 bytes long. For Grey only the red value is stored, at byte 19. I take red because in this picture it changes from column to column, while green changes only from row to row.

Bilevel uses the top bit of the same red value. In row 1 the first eight reds are 1, 41, 81, 121, 161, 201, 241 and 25, so the bits are 00001110 and byte 2 of the buffer is 0x0E. The leftmost cell goes into the highest bit, which is TIFF's default fill order. Rows need no padding because a width of 16 is exactly two bytes. If the picture size ever changed to a width that is not a multiple of 8, this packing would need rounding per row, so I say in a comment that it relies on the width.

For Palette I use the fact that the picture has 256 cells and an 8-bit colour map has 256 entries. Each cell gets its own entry, and the stored index is simply the cell's number. Cell 19 stores the byte 19, and entry 19 holds 31097, 16191 and 7710, which are the three components multiplied by 257 because TIFF colour maps hold 16-bit values. The palette file therefore describes the same colours as the RGB one, without any colour reduction step in the seed writer.

The order of the TIFFSetField calls needs some care. libtiff takes the length of the colour map from BITSPERSAMPLE, and it checks the number of extra samples against SAMPLESPERPIXEL. Both tags are set before the new ones, so this works. libtiff copies the arrays when the field is set, so the local map and extra variables may go out of scope before the file is closed. Rgba marks its fourth sample as EXTRASAMPLE_UNASSALPHA, since the colours of the sample picture are not multiplied by alpha.

Writing has to follow the planes as well. Today the strip path always passes sample 0 to TIFFWriteScanline, and the tile path writes only tile 0 with the whole buffer. With separate planes, each plane has its own strips or its own tile. I loop over planes in both paths and pass a pointer into that plane. One 16 × 16 tile still covers a plane, so tile k belongs to plane k. For planar strips of 5 rows, each plane gets four strips, which makes twelve in total.

With one plane, both loops run once. planeBytes is then data.size(), which for Rgb is the same 768 bytes that the tile call passes today, and rowBytes is 48, the same as p.w * 3. The tags also receive the same values as before. So the RGB seeds should come out with the same contents, which is what I want for a corpus that may already be in use.

In main I spread the new seeds over the compressions instead of writing the full product, because a small corpus is easier for a fuzzer to work through. Planar appears both stripped and tiled, since those paths locate the planes differently. Bilevel appears uncompressed and with COMPRESSION_CCITTFAX4, which applies only to 1-bit data and so has no place among the RGB seeds. The seeds are named after their layout, in the style of the existing seed-lzw and seed-tiled.

Two things still have to be checked. The libtiff build in use must have CCITT support, which is the normal default but can be switched off; without it the Group 4 seed would not be a usable file. I also don't know that decodeTIFF accepts each of these layouts. A seed that is refused cleanly is still a fair fuzz input, so the corpus does not depend on it, but a refused layout would be worth knowing about.

A test should first compare the existing TIFF seeds byte for byte before and after. It should then open each new file with libtiff and check bits, samples, photometric and planar configuration. For the planar and palette files it can go further and check that the decoded colours equal those of samples::picture(16, 16, false). For the bilevel pair it is enough that both files decode to the same bits, with row 1 starting with 0x0E.

@@ -1,6 +1,6 @@
 // Writes the fuzz seed corpus: every sample file into <dir>/bmp, <dir>/tga, <dir>/ico,
-// and small PNG, JPEG (baseline and progressive) and TIFF files into <dir>/png,
-// <dir>/jpeg, <dir>/tiff.
+// and small PNG, JPEG (baseline and progressive) and TIFF files (RGB, RGBA, separate
+// planes, grey, bilevel and palette) into <dir>/png, <dir>/jpeg, <dir>/tiff.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -46,36 +46,76 @@
   return out;
 }
 
-// A small RGB TIFF file in one of the packings libtiff writes.
-static void saveTiff(const std::string& path, int compression, int rowsPerStrip, bool tiled) {
-  // Uses 16 × 16 opaque cells, written as 8-bit RGB in a single plane.
-  tk::codec::Picture p = samples::picture(16, 16, false);
+// How a TIFF seed stores its cells. Planar is RGB with each component in a plane of its own, and
+// the other kinds use a single plane. Bilevel has 1-bit samples, and the other kinds have 8-bit
+// samples.
+enum class TiffKind { Rgb, Rgba, Planar, Grey, Bilevel, Palette };
+
+// A small TIFF file of the given kind in one of the packings libtiff writes.
+static void saveTiff(const std::string& path, int compression, int rowsPerStrip, bool tiled,
+                     TiffKind kind = TiffKind::Rgb) {
+  // Uses 16 × 16 cells. Their alpha varies for Rgba, and they are opaque for the other kinds.
+  tk::codec::Picture p = samples::picture(16, 16, kind == TiffKind::Rgba);
+  const bool colour = kind == TiffKind::Rgb || kind == TiffKind::Planar;
+  const int spp = kind == TiffKind::Rgba ? 4 : colour ? 3 : 1;
+  const int bits = kind == TiffKind::Bilevel ? 1 : 8;
+  const int planes = kind == TiffKind::Planar ? 3 : 1;
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.h);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+               kind == TiffKind::Grey      ? PHOTOMETRIC_MINISBLACK
+               : kind == TiffKind::Bilevel ? PHOTOMETRIC_MINISWHITE
+               : kind == TiffKind::Palette ? PHOTOMETRIC_PALETTE
+                                           : PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, planes > 1 ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  std::vector<uint8_t> rgb(size_t(p.w) * p.h * 3);
-  // Splits each cell into R, G and B bytes and drops alpha.
-  for (size_t i = 0; i < p.cells.size(); ++i) {
-    rgb[3 * i] = uint8_t(p.cells[i] >> 16);
-    rgb[3 * i + 1] = uint8_t(p.cells[i] >> 8);
-    rgb[3 * i + 2] = uint8_t(p.cells[i]);
+  // Where R, G, B and alpha lie in a cell, in the order of the samples.
+  const int shift[4] = {16, 8, 0, 24};
+  if (kind == TiffKind::Rgba) {
+    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  // One 16 × 16 tile covers the whole picture, so tile 0 is the only tile. rowsPerStrip is not
-  // used on this path.
+  if (kind == TiffKind::Palette) {
+    // The 256 cells fill the 256 entries of an 8-bit map, so each cell has an entry of its own.
+    // Multiplying by 257 widens a component to the 16 bits of a map entry.
+    std::vector<uint16_t> map[3];
+    for (uint32_t c : p.cells)
+      for (int k = 0; k < 3; ++k) map[k].push_back(uint16_t(((c >> shift[k]) & 255) * 257));
+    TIFFSetField(t, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+  }
+  const size_t n = p.cells.size();
+  std::vector<uint8_t> data(n * spp * bits / 8);
+  // Grey stores the red component, and Bilevel its top bit, leftmost cell first. The width is a
+  // multiple of 8, so bilevel rows need no padding.
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = p.cells[i];
+    if (kind == TiffKind::Bilevel) {
+      data[i / 8] |= uint8_t(((c >> 23) & 1) << (7 - i % 8));
+    } else if (kind == TiffKind::Palette) {
+      data[i] = uint8_t(i);
+    } else {
+      for (int k = 0; k < spp; ++k)
+        data[planes > 1 ? n * k + i : spp * i + k] = uint8_t(c >> shift[k]);
+    }
+  }
+  const size_t planeBytes = data.size() / planes, rowBytes = planeBytes / p.h;
+  // One 16 × 16 tile covers the whole picture, so tile k is the only tile of plane k.
+  // rowsPerStrip is not used on this path.
   if (tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    TIFFWriteEncodedTile(t, 0, rgb.data(), tmsize_t(rgb.size()));
+    for (int k = 0; k < planes; ++k)
+      TIFFWriteEncodedTile(t, k, data.data() + k * planeBytes, tmsize_t(planeBytes));
   } else {
     // With 5 rows per strip, the 16 rows give strips of 5, 5, 5 and 1, so the last strip is short.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    for (int y = 0; y < p.h; ++y) TIFFWriteScanline(t, rgb.data() + size_t(y) * p.w * 3, y, 0);
+    for (int k = 0; k < planes; ++k)
+      for (int y = 0; y < p.h; ++y)
+        TIFFWriteScanline(t, data.data() + k * planeBytes + y * rowBytes, y, uint16_t(k));
   }
   TIFFClose(t);
 }
@@ -136,5 +176,13 @@
   saveTiff(dir + "/tiff/seed-deflate", COMPRESSION_ADOBE_DEFLATE, 16, false);
   saveTiff(dir + "/tiff/seed-packbits", COMPRESSION_PACKBITS, 3, false);
   saveTiff(dir + "/tiff/seed-tiled", COMPRESSION_LZW, 0, true);
+  // The other kinds are spread over the compressions. CCITT Group 4 takes 1-bit samples only.
+  saveTiff(dir + "/tiff/seed-rgba", COMPRESSION_ADOBE_DEFLATE, 5, false, TiffKind::Rgba);
+  saveTiff(dir + "/tiff/seed-planar", COMPRESSION_PACKBITS, 5, false, TiffKind::Planar);
+  saveTiff(dir + "/tiff/seed-planar-tiled", COMPRESSION_LZW, 0, true, TiffKind::Planar);
+  saveTiff(dir + "/tiff/seed-grey", COMPRESSION_LZW, 5, false, TiffKind::Grey);
+  saveTiff(dir + "/tiff/seed-bilevel", COMPRESSION_NONE, 16, false, TiffKind::Bilevel);
+  saveTiff(dir + "/tiff/seed-bilevel-g4", COMPRESSION_CCITTFAX4, 16, false, TiffKind::Bilevel);
+  saveTiff(dir + "/tiff/seed-palette", COMPRESSION_NONE, 4, false, TiffKind::Palette);
   return 0;
 }
